The rigid body tests leave three of a body's settings unchecked: linear drag, angular drag and frozen rotation. If one of them stopped working, or drag were applied with the wrong strength, this suite would still pass.

Please cover them with motion worked out by hand, like the other figures here. Pin how linear drag slows a free body and limits the speed of a falling one. Show that angular drag slows a spin in the air, while a spin with no angular drag keeps its rate. Show that a ball with frozen rotation slides to a stop instead of rolling.

Rigidbody has setters for Drag, AngularDrag and FreezeRotation, and no test in this suite calls any of them. The free-fall test ends by comparing the drop with 4.905 m, which is the figure for a body without drag. The sliding-ball test ends by checking that the ball itself turned, which is the behaviour of a body that is free to rotate. A broken setting could therefore go unnoticed as long as the default motion stayed right.

Linear drag has an exact rule: the header gives it as v divided by (1 + drag · Δt). With Drag(5) and a step of 0.02 s the divisor is 1.1, so a body at 2 m/s should read about 1.818 after one step and about 0.771 after ten. Today nothing compares either number. I check the ratio after every step and the value after ten, because a factor such as 0.9 in place of 1/1.1 gives 1.8 after the first step, which a tolerance of 1e-4 rejects. Gravity is off in this case, so the formula stands alone. The speed is also low, which keeps the movement per step small against the radius, in case the solver divides long moves.

A falling body needs a looser figure. Gravity and drag balance where 5 · v equals 9.81, which is 1.962 m/s. The header does not say whether drag comes before or after gravity within a step. If gravity is added last, the settled speed is higher by one step's worth, about 0.2 m/s. I don't want the test to fix an order that nothing promises, so the tolerance is 0.25. The second check is the strict one: after 25 more steps the speed must match the settled value within 1e-3. After 100 steps the remaining difference from the limit is about 1.96 / 1.1^100, or roughly 0.00014, so that bound is safe. The ball falls about 5 m in all from a height of 20, so the floor plays no part.

For angular drag the header gives no formula beside the setter, although it is probably the same one. I therefore use two balls with the same spin of 4 rad/s, one with angular drag 0 and one with 5. The first must still read 4. The second would read about 1.54 after ten steps under the linear rule, and I accept anything between 1 and 2. This shows that the setting acts with about the right strength without making a guess about its exact form into a requirement. The undamped ball needs an explicit 0, because a new body starts with angular drag 0.05. Ten steps are 0.2 s, well short of the half second a body must rest before it sleeps.

Frozen rotation is best shown as the opposite of rolling. A ball that may turn trades speed for spin until its contact point stops slipping, and then it keeps going. A ball that may not turn has a contact point that always slips, so friction brakes it all the way to rest. With friction 0.6 on both colliders the deceleration is about 5.9 m/s², and a start at 5 m/s lasts about 0.85 s. I run 75 steps, which is 1.5 s.

That test checks three things: the rotation is still exactly the identity, the speed is close to zero, and the ball has moved more than 1 m. The last check rules out a ball that is simply stuck. By hand the slide comes to about 2.1 m, but I keep this bound loose because the solver may press the ball a little harder on its first contact.

I considered adding drag values to the table of force modes. That table describes what a single push does, while drag acts step after step, so the two would share little beyond the setup. A fixture helper for floating balls would save only a line in each of two tests, so the existing Ball helper is enough.

Each case goes next to the behaviour it varies: frozen rotation after the rolling ball, falling with drag after plain free fall. None of this touches an existing check. The point to verify when the suite runs is the solver's handling of a frozen sphere, which I infer from the setting's name and from how friction works.

@@ -102,6 +102,18 @@
     EXPECT_NE(ball.GetTransform().Rotation(), Quaternion::Identity());  // the ball itself turned
 }
 
+TEST_F(Bodies, ABallWithFrozenRotationSlidesToAStop) {
+    Rigidbody& ball = Ball({0, 0.5f, 0});
+    ball.FreezeRotation(true);
+    ball.Velocity({0, 0, 5});
+    // It cannot roll, so the contact point slips until the ball stands still: with friction 0.6
+    // that takes 5 / (0.6 * 9.81) = 0.85 s. 75 steps are 1.5 s.
+    Steps(world, 75);
+    EXPECT_NEAR(ball.Velocity().z, 0, 0.05f);
+    EXPECT_GT(ball.GetTransform().Position().z, 1);  // it slid, and did not stick at the start
+    EXPECT_EQ(ball.GetTransform().Rotation(), Quaternion::Identity());
+}
+
 TEST_F(Bodies, ABallDroppedOntoTheEdgeOfARimGlancesOffToTheOutside) {
     // The rim has no body and stays put. The radii sum to 0.6 and the centres are 0.4 apart
     // sideways, so the ball strikes it off centre, and the contact normal leans towards +X.
@@ -140,6 +152,19 @@
     Steps(world, 100);
     EXPECT_NEAR(a.Velocity().x, 0, 0.05f);
     EXPECT_NEAR(b.Velocity().x, 2, 0.05f);
+}
+
+TEST_F(Bodies, DragDividesTheVelocityOfAFreeBodyEachStep) {
+    Rigidbody& body = Ball({0, 20, 0});
+    body.UseGravity(false);
+    body.Drag(5);
+    body.Velocity({2, 0, 0});
+    for (int step = 0; step < 10; ++step) {
+        float before = body.Velocity().x;
+        Steps(world);
+        ASSERT_NEAR(body.Velocity().x, before / 1.1f, 1e-4f);  // 1 + 5 * 0.02
+    }
+    EXPECT_NEAR(body.Velocity().x, 0.771f, 1e-3f);  // 2 / 1.1^10
 }
 
 TEST_F(Bodies, ForcesChangeTheVelocityByTheirMode) {
@@ -197,6 +222,18 @@
     EXPECT_NEAR(body.GetTransform().Position().y, 20 - 4.905f, 0.12f);
 }
 
+TEST_F(Bodies, ABodyFallingWithDragSettlesAtASteadySpeed) {
+    Rigidbody& body = Ball({0, 20, 0});
+    body.Drag(5);
+    Steps(world, 100);
+    float settled = body.Velocity().y;
+    // Drag balances gravity at 9.81 / 5 = 1.96 m/s. The tolerance covers one step of gravity, 0.2,
+    // which counts or not depending on whether drag comes before it or after.
+    EXPECT_NEAR(settled, -9.81f / 5, 0.25f);
+    Steps(world, 25);
+    EXPECT_NEAR(body.Velocity().y, settled, 1e-3f);
+}
+
 TEST_F(Bodies, ASleepingBallWakesAndFallsWhenItsFloorGoes) {
     Rigidbody& ball = Ball({0, 0.6f, 0});
     Steps(world, 60);
@@ -233,6 +270,22 @@
     Steps(world, 5);
     EXPECT_FALSE(sleeper.IsSleeping());
     EXPECT_LT(sleeper.GetTransform().Position().y, 3);
+}
+
+TEST_F(Bodies, AngularDragSlowsASpinInTheAir) {
+    Rigidbody& kept = Ball({-3, 20, 0});
+    Rigidbody& damped = Ball({3, 20, 0});
+    for (Rigidbody* body : {&kept, &damped}) {
+        body->UseGravity(false);
+        body->AngularVelocity({0, 4, 0});
+    }
+    kept.AngularDrag(0);  // a new body has a little
+    damped.AngularDrag(5);
+    Steps(world, 10);
+    EXPECT_NEAR(kept.AngularVelocity().y, 4, 1e-4f);
+    // Divided by 1.1 in each step, as with linear drag, the spin would be down to 1.54.
+    EXPECT_GT(damped.AngularVelocity().y, 1);
+    EXPECT_LT(damped.AngularVelocity().y, 2);
 }
 
 TEST_F(Bodies, ABoxBodyLandsFlatAndStays) {
